The cost stream can only be opened for colour (TAD) costs, although the kernel can also compute Hamming distances between census images. Let callers open a stream on census images, where T plays no part, and let them query the largest pixel cost for either mode. Existing colour calls must keep their results.

cost_stream_open takes no argument that says what kind of rows it is given. It fills CostVolumeInputs up to the reversed-row length and stops there, so the census member of that struct keeps its default of false and the kernel always takes the TAD path. The kernel in cost_volume_rows.h already has a census path selected by that member, and kernels.h already declares cost_stream_open with a trailing census parameter that defaults to false. What is needed is to accept the flag and hand it on.

Passing the flag alone is not enough, because the kernel still applies the T in CostVolumeInputs as a ceiling on each pixel cost. The present code derives cut from T and 3 * 255, so a census stream opened with T = 10 would have its distances clipped at 10. In census mode the ceiling has to be kLargestCensusCost, which is 24, so that it cuts nothing. I put this choice in largest_pixel_cost, which kernels.h also declares, rather than in a conditional inside cost_stream_open. Callers that size or scale costs then get the same bound as the stream.

For colour the values do not move: T = 60 gives a cut of 60 and T = 1000 gives 765, both now and afterwards. With census set, T = 60 and T = 1000 both give 24. For a pixel whose left bytes are 255, 0, 0 and whose right bytes are all 0, a stream with T = 60 yields a cost of 60 today; read as census images with the flag set, the same bytes yield 8. Since cut is now an int, the cast in the initializer goes away. The later choice of sum width probably multiplies cut in long long, and I still have to check that it does.

A test should open a census stream with a small T, such as 1, and compare it against a direct bit count, so that any leftover truncation shows up. It should also pin largest_pixel_cost at T = 764, 765 and 766 for colour, and at 24 for census whatever T is. Calls that omit the flag rely on the default in the declaration and stay on the TAD path.

@@ -212,18 +212,26 @@
   CostVolumeStorage<int32_t> wide_storage;
 };
 
+int largest_pixel_cost(int T, bool census) {
+  constexpr int kLargestColourCost = 3 * 255;
+  if (census) return kLargestCensusCost;
+  return T < kLargestColourCost ? T : kLargestColourCost;
+}
+
 bool cost_stream_open(CostStream* stream, int W, int H, int D, int d0, const unsigned char* left,
-                      size_t left_stride, const unsigned char* right, size_t right_stride, int r, int T) {
-  constexpr long long kLargestPixelCost = 3 * 255;
+                      size_t left_stride, const unsigned char* right, size_t right_stride, int r, int T,
+                      bool census) {
   stream->impl = nullptr;
   auto* impl = ondrel_alloc_array<CostStream::Impl>(1);
   if (!impl) return false;
   impl->lanes = lanes_of_widest_path();
   const int L = impl->lanes;
   const int Dp = (D + L - 1) / L * L;
-  const long long cut = T < kLargestPixelCost ? T : kLargestPixelCost;
-  impl->in = CostVolumeInputs{left, left_stride, right, right_stride, W, D, d0, static_cast<int>(cut), Dp,
-                              static_cast<size_t>(W) + static_cast<size_t>(d0) + static_cast<size_t>(Dp)};
+  // for census the cut is the number of census bits, whatever T is: it truncates nothing
+  const int cut = largest_pixel_cost(T, census);
+  impl->in = CostVolumeInputs{left, left_stride, right, right_stride, W, D, d0, cut, Dp,
+                              static_cast<size_t>(W) + static_cast<size_t>(d0) + static_cast<size_t>(Dp),
+                              census};
   impl->H = H;
   impl->r = r;
   impl->next_row = -1;
